The checks on which rows a table yields look only at the first cell of each row. A row that gained a surplus cell still passes, and a row that came back without any cells leads to undefined behaviour instead of a readable failure. Compare the values of all cells in these checks, include a row with several cells, and make a wrong row or cell count fail cleanly.

The helper indexedValues turns each row record into a string made of its index and the value of row["cells"][0]. That has two defects. The other cells are dropped, so the row-selection test cannot tell a row with one cell from a row with more. The access is also unchecked: on a const json, operator[] with an index outside the array is undefined behaviour. If serializeRows ever returned a row with an empty "cells" array, the test could crash or read garbage instead of reporting a mismatch.

This matters because a row without children is documented as being its own single cell, and the row-selection cases rely on exactly such rows. Take a record with index 0 and two cells, both with the value "first". Today the helper gives "0 first", which equals the expected string, so the surplus cell passes. Once every cell is included, the same record gives "0 first | first" and the comparison fails. A record with index 0 and no cells has no defined result today; it becomes "0", which differs from "0 first" and shows up in an ordinary failure message.

The test of cell texts already has a loop that collects the value of each cell, with "-" for a missing one. I prefer to give that loop a name, cellValues, and build indexedValues on it, rather than only assert inside indexedValues that there is one cell. An assertion on the count would remove the crash, but it would keep the helper unusable for rows with several cells. Reading the keys "cells" and "index" through at() also means that a missing key throws, which GoogleTest reports as a failure by default, whereas operator[] on a const object requires the key to exist.

The separator needs some care. One expected value is "Listed group", which contains a space, so joining cells with a space would make one cell with two words look like two cells. I keep the single space after the index and put " | " between cells. The strings for rows with one cell therefore stay as they are, and the existing expectations need no change. The cell-text test also indexes rows[0] without knowing that a row exists, so it should first require exactly one row; ASSERT_EQ fits there because continuing without the row makes no sense.

A new case should pin down the wider comparison: a row with the cells "left", one without any text, and "right", followed by a childless row titled "alone". The present helper reduces this to "0 left" and "1 alone". The new one gives "0 left | - | right" and "1 alone", so the number of cells, their order and the empty position are all compared. The cell without text has no "value" key, as the DescribesCells test already expects of cells whose subtree has no text, so it appears as "-".

@@ -90,10 +90,26 @@
   return serializeRows(fixture.ax(), fixture.element("table"));
 }
 
-// The index and first cell value of each row, "-" where there is no value.
+// The value of each cell of a row, "-" where there is no value.
+std::vector<std::string> cellValues(const json& row) {
+  std::vector<std::string> values;
+  for (const json& cell : row.at("cells")) values.push_back(cell.value("value", "-"));
+  return values;
+}
+
+// Each row as its index and the values of all its cells: "0 first | second";
+// the index alone for a row without cells.
 std::vector<std::string> indexedValues(const json& rows) {
   std::vector<std::string> values;
-  for (const json& row : rows) values.push_back(row["index"].dump() + " " + row["cells"][0].value("value", "-"));
+  for (const json& row : rows) {
+    std::string text = row.at("index").dump();
+    const char* separator = " ";
+    for (const std::string& value : cellValues(row)) {
+      text += separator + value;
+      separator = " | ";
+    }
+    values.push_back(std::move(text));
+  }
   return values;
 }
 
@@ -119,6 +135,11 @@
       {{{ax::AXRows, json::array()}}, someRows, {"0 first", "1 second"}},
       {{{ax::AXRows, "rows"}}, someRows, {"0 first", "1 second"}},  // no array: as good as empty
       {json::object(), noRows, {"0 one", "1 two", "2 3", "3 -"}},
+      {json::object(),
+       json::array({withChildren(element(ax::AXRow), json::array({titled(ax::AXCell, "left"), element(ax::AXCell),
+                                                                  titled(ax::AXCell, "right")})),
+                    titled(ax::AXRow, "alone")}),
+       {"0 left | - | right", "1 alone"}},
       {json::object(), json::array(), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(indexedValues(rowsOf(c.tableAttrs, c.children, listed)), c.values) << c.tableAttrs;
@@ -167,9 +188,9 @@
       cellWithTextAfter(58),
   });
   const json rows = rowsOf(json::object(), json::array({withChildren(element(ax::AXRow), cells)}));
-  std::vector<std::string> values;
-  for (const json& cell : rows[0]["cells"]) values.push_back(cell.value("value", "-"));
-  EXPECT_EQ(values, (std::vector<std::string>{"value", "Name", " ", "first, deeper", "0", "four down", "-", "-", "late"}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(cellValues(rows[0]),
+            (std::vector<std::string>{"value", "Name", " ", "first, deeper", "0", "four down", "-", "-", "late"}));
 }
 
 // How the table's "AXRows" were asked for: ever whole, and the most items at once.
